The special-file tests cover only the low-level file readers. No check says what happens when a FIFO stands at the name of a Portfolio's MASTER or quote file and someone reads or exports the series, which is where a user would meet the hang. These reads should be shown to fail promptly, with no quotes and no output file.

The 20-second limit in the existing test also ends before the `/dev/zero` read, the one read that could go on without end. The device checks should be under the time limit too.

`FifoAndDevicesAreRefusedWithoutWaiting` makes a FIFO called `F1.DAT` and asks `ReadWholeFile`, `ReadFileRange` and `InputFile` to refuse it. It arms `::alarm(20)` before those three checks, so a reader that blocks ends the test program. Then it calls `::alarm(0)` and goes on to the device checks. Two things are weak here: where the time limit stops, and how far up the program the test looks.

The limit stops too early. A FIFO with no writer hangs a careless reader by blocking, but `/dev/zero` hangs it in another way: the data never ends, so a loop that reads until the end of the file keeps going and its buffer keeps growing. Suppose `ReadWholeFile` lost its refusal of devices. In the present lines the alarm is already cancelled when `ReadWholeFile("/dev/zero", bytes)` starts, so the test would run until memory or an outer limit gave out. If the limit lasts to the end of the test, the same mistake ends with SIGALRM after at most 20 seconds.

I could simply move `::alarm(0)` below the last check. I prefer a small scope guard, `Deadline`, which arms the alarm in its constructor and cancels it in its destructor. A second test needs the same limit, and that test has `ASSERT_` checks after the alarm is armed. A failing `ASSERT_` returns from the test body, so a hand-written cancel at the end would be skipped and the alarm could later kill an unrelated test in the same process. The destructor runs on that return as well. Copying is deleted because a copy's destructor would cancel the alarm for the guard still in use.

The second gap is the level of the checks. Users do not call `InputFile`; they read a series or export it. Those calls first find the security through MASTER and then open the quote file, and probably both steps go through the same file layer. If either one opened its file some other way, the low-level checks would still pass. So I want a test that starts from a sound Portfolio, puts a FIFO in place of one file, and calls `ReadWholeSeries`, `ReadQuoteSeries` and `ExportQuotes`.

The test runs once with `F1.DAT` replaced and once with `MASTER` replaced, each time in a fresh folder. Because the builder writes a valid five-quote series first, the FIFO is the only thing wrong with the folder. With `F1.DAT` as the FIFO, the lookup of `PIPE` can succeed and the refusal has to come from opening the quotes. With `MASTER` as the FIFO, the refusal has to come from the lookup. The present tests try neither case.

For the two readers I expect a result other than `LIB_OK`, not one particular code. The library reports an unreadable MASTER as a security not found, while a quote file that cannot be opened is a different failure, so one exact code would not fit both rounds. What matters here is that the call returns, that it does not claim success, and that `series.quotes` is empty. For the export, `ExportStatus::ReadFailed` is the documented status when the series cannot be read, whether the symbol is not found or the quote file does not open, so I can pin it for both names. I also check that `OUT.TXT` does not exist afterwards, because an empty export would look like a series without quotes.

Each round creates its own `Deadline`, so each has its own 20 seconds, and the guard goes before the folder is cleaned up. If a reader does block, SIGALRM ends the whole program, so no later test reports a result. The existing test already accepts that, and it is still better than a hang. Each check inside the loop except the one on `CreateQuoteSeries` carries the file name, so an ordinary failure of any of the others says which file was the FIFO.

Beyond the guard and the new test, the only thing needed is `<filesystem>`, because the test removes the real file with `std::filesystem::remove` before it calls `mkfifo`. That removal and the `mkfifo` call are both asserted; otherwise a misnamed file could leave the sound one in place and make the later failures confusing. The existing checks on the FIFO and the devices keep their expectations; only the time limit around them changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "core/export/export.h"
 #include "core/fs/files.h"
@@ -15,18 +17,55 @@
 namespace quillet::testing {
 namespace {
 
+// While it lives, a reader that waits on a FIFO or reads a device without end
+// ends the test program after that many seconds instead of hanging it; the limit
+// goes with the scope, also when an ASSERT leaves the test early.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { ::alarm(0); }
+};
+
 TEST(SpecialFiles, FifoAndDevicesAreRefusedWithoutWaiting) {
   TempDir dir;
   const path fifo = dir / "F1.DAT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  ::alarm(20);  // a reader that waits ends the test instead of hanging it
+  const Deadline deadline(20);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(fs::ReadWholeFile(fifo, bytes));
   EXPECT_FALSE(fs::ReadFileRange(fifo, 0, 4, bytes));
   EXPECT_FALSE(fs::InputFile(fifo).IsOpen());
-  ::alarm(0);
   EXPECT_FALSE(fs::ReadWholeFile("/dev/zero", bytes));
   EXPECT_FALSE(fs::InputFile("/dev/null").IsOpen());
+}
+
+// A FIFO in place of one file of a sound Portfolio: the reader, the window reader
+// and the export fail at once, with no quotes and no file.
+TEST(SpecialFiles, AFifoInAPortfolioFailsTheReadAndTheExport) {
+  for (const char* name : {"F1.DAT", "MASTER"}) {
+    TempDir dir;
+    PortfolioBuilder p(dir.root());
+    p.AddSeries(1, "PIPE", "PIPE", DailyRows(DayFromYmd(80, 1, 2), 5));
+    p.WriteMaster();
+    const path fifo = dir / name;
+    ASSERT_TRUE(std::filesystem::remove(fifo)) << name;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << name;
+
+    const Deadline deadline(20);
+    SeriesData series;
+    EXPECT_NE(ReadWholeSeries(dir.str(), "PIPE", series), LIB_OK) << name;
+    EXPECT_TRUE(series.quotes.empty()) << name;
+    QuoteSeries window;
+    ASSERT_EQ(CreateQuoteSeries(window, 10), LIB_OK);
+    EXPECT_NE(ReadQuoteSeries(window, dir.str(), "PIPE", 0, 5), LIB_OK) << name;
+    ExportOptions options;
+    options.path = (dir / "OUT.TXT").string();
+    const ExportResult e = ExportQuotes(dir.str(), "PIPE", options, true);
+    EXPECT_EQ(e.status, ExportStatus::ReadFailed) << name;
+    EXPECT_FALSE(fs::Exists(options.path)) << name;
+  }
 }
 
 // Each read of a series failing in turn: the reader, the window reader and the
